The block index tests make their indexes from the start of an in-memory buffer, in blocks of 1024 bytes. That is a size `chooseBlockSize` never picks, since its smallest choice is 2 KiB. `ofFile`, `validBlockSize` and an index made from a later device position have no direct test, and no entry is compared with the checksum functions.

Please cover how an index is made: from a device standing part way through its content, from a file on disk or a missing one, and in larger blocks. Also cover which block sizes are valid, and finding moved blocks larger than 1024 bytes.

The tests depend on `indexOf` for their indexes. It puts the bytes in a `QBuffer`, opens it and calls `BlockIndex::ofDevice` at once, so the device always stands at position 0. Its `blockSize` parameter defaults to `B`, which is `BlockIndex::MinBlockSize`, or 1024. `roundTrip` and `rollingFindsEveryOffset` both accept that default. The result is that making an index is exercised in one narrow form, and mostly as a step towards testing something else.

The header promises more than that. `ofDevice` covers what the device holds from its current position to its end, `ofFile` does the same job for a path and returns nothing when the file cannot be read, and `validBlockSize` says which sizes an index may have. `weakChecksum` and `strongChecksum` are declared as the checksums of one block's bytes. Each of these is a statement that a test can hold the program to without knowing how it is implemented.

The block size deserves particular attention. `chooseBlockSize` is documented to return 2 KiB for small files and more for larger ones, so it never picks 1024. Small blocks keep the test data small, which is a good reason for the default. A mistake that appears only when the block size differs from the minimum would still pass a suite that always uses the minimum, for example a constant used where `index.blockSize` belongs.

For the device position, I give `indexOf` a third parameter, `start`, with a default of 0, and seek to it after opening. Existing calls keep their meaning because seeking to 0 in a freshly opened buffer changes nothing. A separate helper would repeat the buffer setup for the sake of one line, so an optional argument fits better. The expected index is simply that of `file.mid(start)`, made from position 0.

As an example, take a file of 5 * 1024 + 17 bytes, which is 5137. Today `indexOf` can only index all of it, which gives six blocks, the last of 17 bytes. With `start` at 1023, 4114 bytes remain, so the index should have five blocks with a last one of 18 bytes. Code that ignored the position would report a `fileSize` of 5137 instead of 4114, and the explicit check on `fileSize` catches that even before the entries are compared.

The positions worth trying are 0, 1, both neighbours of the first block boundary, the boundary itself, the start of the short last block and the very end. The end is the interesting extreme: nothing remains, so the index must match that of an empty byte array. An index of no blocks is already accepted as legitimate in `roundTrip`, so this asks for no new behaviour.

Several tests now need to compare two whole indexes. `roundTrip` does this with four checks, on `fileSize`, `blockSize`, `weak` and `strong`. I move those four into a helper, `compareIndexes`, and call it from `roundTrip` as well, so nothing that is checked today is lost. The helper returns void because `QCOMPARE` and `QVERIFY` return without a value on failure. A bool helper would also work, but it would hide which field differs.

One consequence is that a failure inside `compareIndexes` returns only from the helper, and the calling test runs on. Qt Test still records the failure, so the test fails either way. The callers do nothing afterwards that would be unsafe with a wrong index, so I accept this rather than checking `QTest::currentTestFailed` after each call.

Comparing two indexes is not enough on its own, since both sides come from the same code. A data-driven test therefore states the number of blocks and the length of the last one as literal expectations, and compares every entry with `weakChecksum` and `strongChecksum` over that block's bytes. For the 5137-byte file in blocks of 2048 bytes, it expects three blocks and a last length of 1041. Under the default of 1024, the same file gives six blocks and 17, so the two sizes cannot be confused.

The other rows cover a file that divides evenly, a file one byte longer than a block, and the largest permitted block size with a file far smaller than it. In the last case the one block is the whole file, 5137 bytes long. That row shows that a short block is summed over its real length, not over the nominal 4194304 bytes.

`ofFile` needs a real path, so I use `QTemporaryDir`, which removes its content afterwards, and write the file with `QFile`. The missing file is tested first, on the same path before it is written, and must give no index. I leave out a device that was never opened: the header says that an unreadable device gives nothing, but an unopened `QBuffer` is more a misuse of Qt than a read that fails, and I would have to check how `ofDevice` treats it.

For `validBlockSize`, a loop over the powers of two from `MinBlockSize` to `MaxBlockSize` expects each one to be accepted and the numbers directly beside it to be refused. The separate refusals are 0, a negative size, 512, twice the maximum, and 2^32 + 1024. The last one matters because the function takes a `qint64`: if the value were cut to 32 bits, it would look like 1024 and pass. `blockSizeFollowsTheFile` also gains a check that the size chosen for each file is valid, since an index in any other size would be refused on reading.

Finally, `rollingFindsEveryOffset` now runs with blocks of 1024, 2048 and 4096 bytes. The offsets 511, 1023 and 1024 are really half a block less one, a block less one and a whole block, so I write them in terms of the block size. With 1024 they come out as the same numbers as today, and with 4096 they become 2047, 4095 and 4096. The fixed offset 3000 stays, because it falls on no boundary for any of the three sizes.

In the same loop I also check that `reused` equals the block size, because finding the block at the right place and counting it are separate results. The 77 bytes behind the block stay, so that the block never sits at the end of the old copy. The data remains small, at most a little over 8 KiB per scan, so the extra sizes should cost very little time.

@@ -1,9 +1,11 @@
-// The block index: its stored form and the checks on reading it, the scan of an old copy for
-// the blocks of a new file, and the ranges left to fetch.
+// The block index: how one is made, its stored form and the checks on reading it, the scan of an
+// old copy for the blocks of a new file, and the ranges left to fetch.
 #include "BlockIndex.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -24,11 +26,22 @@
     return out;
 }
 
-TBlockIndex indexOf(const QByteArray& file, qint32 blockSize = B)
+// A check that fails returns from here only; the calling test is marked as failed but runs on.
+void compareIndexes(const TBlockIndex& actual, const TBlockIndex& expected)
+{
+    QCOMPARE(actual.fileSize, expected.fileSize);
+    QCOMPARE(actual.blockSize, expected.blockSize);
+    QCOMPARE(actual.weak, expected.weak);
+    QVERIFY(actual.strong == expected.strong);
+}
+
+// `start` is where the device stands when the index is made; what lies before it is left out.
+TBlockIndex indexOf(const QByteArray& file, qint32 blockSize = B, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     return *BlockIndex::ofDevice(buffer, blockSize);
 }
 
@@ -66,10 +79,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void entriesFollowTheBlocks_data();
+    void entriesFollowTheBlocks();
+    void indexStartsWhereTheDeviceStands();
+    void indexOfAFileOnDisk();
     void roundTrip();
     void refusedOnRead_data();
     void refusedOnRead();
     void blockSizeFollowsTheFile();
+    void validBlockSizes();
     void match_data();
     void match();
     void rollingFindsEveryOffset();
@@ -77,6 +95,71 @@
     void plan_data();
     void plan();
 };
+
+void TestBlockIndex::entriesFollowTheBlocks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint32>("blockSize");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<qint64>("lastLength");
+    QTest::newRow("whole blocks") << qint64(4 * B) << B << 4 << qint64(B);
+    QTest::newRow("a short last block") << qint64(5 * B + 17) << B << 6 << qint64(17);
+    // Two blocks of 2048 bytes take 4096 of the 5137 and leave 1041 for the third.
+    QTest::newRow("larger blocks") << qint64(5 * B + 17) << 2 * B << 3 << qint64(1041);
+    QTest::newRow("one byte over a block") << qint64(2 * B + 1) << 2 * B << 2 << qint64(1);
+    QTest::newRow("the largest blocks")
+        << qint64(5 * B + 17) << BlockIndex::MaxBlockSize << 1 << qint64(5 * B + 17);
+}
+
+// Each entry holds the checksums of its own block's bytes, and of no more than those.
+void TestBlockIndex::entriesFollowTheBlocks()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint32, blockSize);
+    QFETCH(int, blocks);
+    QFETCH(qint64, lastLength);
+    const QByteArray file = noise(size, 15);
+    const TBlockIndex index = indexOf(file, blockSize);
+    QCOMPARE(index.fileSize, size);
+    QCOMPARE(index.blockSize, blockSize);
+    QCOMPARE(index.blockCount(), blocks);
+    QCOMPARE(int(index.strong.size()), blocks);
+    QCOMPARE(index.blockLength(blocks - 1), lastLength);
+    for (int i = 0; i < blocks; ++i) {
+        const char* data = file.constData() + index.blockStart(i);
+        const qint64 length = index.blockLength(i);
+        QCOMPARE(index.weak[i], BlockIndex::weakChecksum(data, length));
+        QVERIFY(index.strong[i] == BlockIndex::strongChecksum(data, length));
+    }
+}
+
+void TestBlockIndex::indexStartsWhereTheDeviceStands()
+{
+    const QByteArray file = noise(5 * B + 17, 16);
+    // The last position is the end of the file, where an index of no blocks is left.
+    for (const qint64 start : {0, 1, B - 1, B, B + 1, 5 * B, 5 * B + 17}) {
+        const TBlockIndex index = indexOf(file, B, start);
+        QCOMPARE(index.fileSize, file.size() - start);
+        compareIndexes(index, indexOf(file.mid(start)));
+    }
+}
+
+void TestBlockIndex::indexOfAFileOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content"));
+    // Nothing has been written yet, so there is no file to read.
+    QVERIFY(!BlockIndex::ofFile(path, 2 * B).has_value());
+    const QByteArray content = noise(5 * B + 17, 17);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const std::optional<TBlockIndex> index = BlockIndex::ofFile(path, 2 * B);
+    QVERIFY(index.has_value());
+    compareIndexes(*index, indexOf(content, 2 * B));
+}
 
 void TestBlockIndex::roundTrip()
 {
@@ -90,11 +173,7 @@
     QCOMPARE(stored.size(), BlockIndex::HeaderSize + 6 * BlockIndex::EntrySize);
     const auto back = BlockIndex::read(stored);
     QVERIFY(std::holds_alternative<TBlockIndex>(back));
-    const TBlockIndex& read = std::get<TBlockIndex>(back);
-    QCOMPARE(read.fileSize, index.fileSize);
-    QCOMPARE(read.blockSize, index.blockSize);
-    QCOMPARE(read.weak, index.weak);
-    QVERIFY(read.strong == index.strong);
+    compareIndexes(std::get<TBlockIndex>(back), index);
     // An empty file has an index of no blocks.
     const auto empty = BlockIndex::read(BlockIndex::write(indexOf(QByteArray())));
     QVERIFY(std::holds_alternative<TBlockIndex>(empty));
@@ -162,10 +241,26 @@
     QCOMPARE(BlockIndex::chooseBlockSize(16LL << 30), 16384);
     // The division rounds up, as a partial block counts as one. At 5 GiB, blocks of 4096 would
     // number 1310720; at 4 TiB the largest block size, 4194304, gives exactly 1048576.
-    for (const qint64 size : {0LL, 1LL, 5LL << 30, 1LL << 42})
-        QVERIFY((size + BlockIndex::chooseBlockSize(size) - 1) /
-                    BlockIndex::chooseBlockSize(size) <=
-                BlockIndex::MaxBlocks);
+    for (const qint64 size : {0LL, 1LL, 5LL << 30, 1LL << 42}) {
+        const qint32 blockSize = BlockIndex::chooseBlockSize(size);
+        QVERIFY(BlockIndex::validBlockSize(blockSize));
+        QVERIFY((size + blockSize - 1) / blockSize <= BlockIndex::MaxBlocks);
+    }
+}
+
+void TestBlockIndex::validBlockSizes()
+{
+    // Every power of two between the limits is valid, and its neighbours are not.
+    for (qint64 size = BlockIndex::MinBlockSize; size <= BlockIndex::MaxBlockSize; size *= 2) {
+        QVERIFY(BlockIndex::validBlockSize(size));
+        QVERIFY(!BlockIndex::validBlockSize(size - 1));
+        QVERIFY(!BlockIndex::validBlockSize(size + 1));
+    }
+    // 512 and 8388608 are powers of two just outside the limits. The last number would be 1024 if
+    // it were cut to 32 bits.
+    for (const qint64 size :
+         {0LL, -1LL * B, B / 2LL, 2LL * BlockIndex::MaxBlockSize, (1LL << 32) + B})
+        QVERIFY(!BlockIndex::validBlockSize(size));
 }
 
 // Each case: the old copy and the new file; the bytes the scan must find, and the block whose
@@ -245,14 +340,18 @@
 // Moved content is found at any offset, not only where blocks began.
 void TestBlockIndex::rollingFindsEveryOffset()
 {
-    const QByteArray block = noise(B, 8);
-    const TBlockIndex index = indexOf(block);
-    // The offsets lie on both sides of a block boundary and far from one; the 77 bytes behind keep
-    // the block from being found merely as the end of the old copy.
-    for (const int offset : {0, 1, 2, 511, 1023, 1024, 3000}) {
-        const QByteArray old = noise(offset, 9) + block + noise(77, 10);
-        const TBlockMatch match = matchOf(index, old);
-        QCOMPARE(match.source.value(0), qint64(offset));
+    // chooseBlockSize never goes below 2048, so the smallest size alone would not do here.
+    for (const int blockSize : {B, 2 * B, 4 * B}) {
+        const QByteArray block = noise(blockSize, 8);
+        const TBlockIndex index = indexOf(block, blockSize);
+        // The offsets lie at a block boundary, just beside one and away from one; the 77 bytes
+        // behind keep the block from being found merely as the end of the old copy.
+        for (const int offset : {0, 1, 2, blockSize / 2 - 1, blockSize - 1, blockSize, 3000}) {
+            const QByteArray old = noise(offset, 9) + block + noise(77, 10);
+            const TBlockMatch match = matchOf(index, old);
+            QCOMPARE(match.source.value(0), qint64(offset));
+            QCOMPARE(match.reused, qint64(blockSize));
+        }
     }
 }
 
